The layout code of `ZelVideoSlider` is hard to read. Label positions and style-option rectangles are computed by overwriting a variable or one edge at a time. `paintEvent()` repeats the same long text-drawing call for its three labels and spells each rectangle by its corner points, although all three rectangles have the widget's own size. Please make the lower and upper label positions, the handle rectangles and the label drawing say directly what they compute, so that a layout mistake is easy to spot. Positions, travel ranges, label texts and the public interface must stay as they are.

The layout arithmetic is correct today, but a reader has to execute it mentally to see the result. `getStartPositionOfTextForLower()` and `getStartPositionOfTextForUpper()` put a first guess into a mutable `x` and overwrite it under a condition. The style-option hooks move one edge of `option->rect` after another. `paintEvent()` reuses a single `x` for three labels. The need is readability alone, so every result has to come out the same.

The clearest case is `paintEvent()`. The first label uses the corners `QPoint(x, 1)` and `QPoint(x + w - 1, h)`, and the other two use `QPoint(x, top)` and `QPoint(x + w - 1, h - 1 + top)`. These look like two different shapes, yet each is a rectangle of the widget's width and height. The inclusive-corner constructor of `QRect` hides that and makes the `- 1` terms necessary. `QRect(QPoint(x, y), size())` states the same thing directly.

Take a widget 400 wide and 30 high, with the lower label starting at 65. `top` is 24, so the present corners are (65, 24) and (464, 53). The new form starts at (65, 24) with size 400 by 30, which gives a right edge of 464 and a bottom edge of 53. For the current time's label, y is 1 and the bottom edge is 30 in both forms. The vertical offset of 1 therefore has to remain an explicit argument.

The function already creates a `QStylePainter` but then fetches `style()` and passes the painter to it by pointer. `QStylePainter::drawItemText()` exists for this purpose and forwards to the style of the widget that the painter was opened on. I use it inside a small local lambda that takes the left end, the top and the slider step. A private member function would also work, but it needs a declaration in the header, and nothing outside `paintEvent()` needs the helper. The flags value 0, the default palette and the enabled argument pass through as they are, because explicit alignment flags could behave differently in right-to-left layouts.

The lambda gets its text from `getTextByStep()`, which the header documents as `getTextByTime()` of the time of a slider step. The present code spells out that composition three times with `timeOfStep()` and a local `step` that holds the microseconds per step. With the public method, that local disappears, and the name `step` can mean a slider step in the lambda. The order of painting stays the same: current time, lower, upper.

For the lower label, the condition `mid - x < textLength` followed by `x = mid - textLength` is a minimum of the two candidates, so it becomes `qMin(centred, mid - textLength)`, still bounded below by 0. With handles at 100 and 180 the candidates are 65 and 70, and both versions return 65. With handles at 100 and 120 they are 65 and 40, and both return 40. When the candidates are equal, choosing either one makes no difference.

The upper label looks like the mirror image, but it is not. The test is `mid > x` and the replacement is `mid + 1`, so a label that starts exactly at the midpoint is left alone. With handles at 30 and 100, the midpoint is 65 and the centred start is also 65, and the present code keeps 65 before it applies the right-edge limit. A `qMax(centred, mid + 1)` would move the label to 66. I therefore keep the comparison as a conditional expression. For handles at 100 and 120 it still turns 85 into 111.

In `initStyleOptionForHandles()` the rectangle starts at 0 horizontally, keeps its width, and has both its top and its height equal to `third`. The four-argument `QRect` constructor says exactly that. A height of 30 gives top 10 and bottom 19 either way. A height of 2 makes `third` 0, and both forms produce an empty rectangle with bottom -1. The height is read before the rectangle is replaced, so nothing depends on a half-updated value.

The other two hooks only shift horizontal edges, which is what `QRect::adjust()` expresses. With edges 0 and 399 and a handle width of 12, the upper handle's rectangle becomes 24 to 399, the lower one's 0 to 375, and the intermediate one's 12 to 387, as at present. The handle width must still be measured before the adjustment, because the style computes it from the option's rectangle. I leave those measurements where they are.

The existing tests already compare the end of the lower label with the midpoint and the start of the upper label with the midpoint plus one, and they check `getTextByStep()` against expected texts. These should keep passing unchanged. The case most worth pinning down in addition is the upper label whose centred start equals the midpoint, since a later simplification could easily shift it by one pixel. A comparison of the handle rectangles at a height not divisible by three would also be useful.

@@ -117,11 +117,9 @@
     // With handles at 100 and 180 the label starts at 65 and ends before the midpoint 140; with
     // the upper handle at 120 the midpoint is 110, so the label moves to 40.
     const int mid = (lowerHandleRect().left() + upperHandleRect().left()) / 2;
-    int x = lowerHandleRect().left() - textLength / 2;
+    const int centred = lowerHandleRect().left() - textLength / 2;
     // Not into the right half between the handles.
-    if (mid - x < textLength)
-        x = mid - textLength;
-    return qMax(x, 0);
+    return qMax(qMin(centred, mid - textLength), 0);
 }
 
 int ZelVideoSlider::getStartPositionOfTextForUpper() const
@@ -129,10 +127,9 @@
     // With handles at 100 and 120 the label would start at 85, left of the midpoint 110, so it
     // starts at 111 instead and is then kept inside the right edge.
     const int mid = (lowerHandleRect().left() + upperHandleRect().left()) / 2;
-    int x = upperHandleRect().left() - textLength / 2;
+    const int centred = upperHandleRect().left() - textLength / 2;
     // Not into the left half between the handles.
-    if (mid > x)
-        x = mid + 1;
+    const int x = mid > centred ? mid + 1 : centred;
     return qMin(x, width() - textLength);
 }
 
@@ -140,11 +137,9 @@
 {
     ZelSpanSliderWithIntermediateValue::initStyleOptionForHandles(option);
     // All handles share the middle third of the widget.
-    option->rect.moveLeft(0);
+    const int third = option->rect.height() / 3;
     // A height of 30 gives rows 10 to 19.
-    const int third = option->rect.height() / 3;
-    option->rect.setTop(third);
-    option->rect.setBottom(2 * third - 1);
+    option->rect = QRect(0, third, option->rect.width(), third);
 }
 
 void ZelVideoSlider::initStyleOptionForBorders(QStyleOptionSlider *option, SpanHandle handle) const
@@ -155,9 +150,9 @@
     // The lower handle travels the left part and the upper one the right
     // part, leaving room for the intermediate handle between them.
     if (handle == UpperHandle)
-        option->rect.setLeft(option->rect.left() + 2 * hw);
+        option->rect.adjust(2 * hw, 0, 0, 0);
     else if (handle == LowerHandle)
-        option->rect.setRight(option->rect.right() - 2 * hw);
+        option->rect.adjust(0, 0, -2 * hw, 0);
 }
 
 void ZelVideoSlider::initStyleOptionIntermediate(QStyleOptionSlider *option) const
@@ -165,8 +160,7 @@
     ZelSpanSliderWithIntermediateValue::initStyleOptionIntermediate(option);
     const int hw = style()->subControlRect(QStyle::CC_Slider, option, QStyle::SC_SliderHandle, this).width();
     // The intermediate handle's travel is narrowed by one handle width on each side.
-    option->rect.setLeft(option->rect.left() + hw);
-    option->rect.setRight(option->rect.right() - hw);
+    option->rect.adjust(hw, 0, -hw, 0);
 }
 
 void ZelVideoSlider::paintEvent(QPaintEvent *event)
@@ -176,23 +170,17 @@
 
     QStylePainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const int w = width();
-    const int h = height();
-    const qint64 step = usecsByStep();
     const QPalette noPalette;
-    const QStyle *s = style();
+    // Each label is drawn into a rectangle of the widget's size whose top left corner is (x, y).
+    const auto drawTime = [&](int x, int y, int step) {
+        painter.drawItemText(QRect(QPoint(x, y), size()), 0, noPalette, true, getTextByStep(step));
+    };
 
-    int x = getStartPositionOfTextForVideo();
-    s->drawItemText(&painter, QRect(QPoint(x, 1), QPoint(x + w - 1, h)), 0, noPalette, true,
-                    getTextByTime(timeOfStep(intermediateValue(), step)));
+    drawTime(getStartPositionOfTextForVideo(), 1, intermediateValue());
 
     // The range labels sit at four fifths of the height (24 for a height of 30), while the current
     // time's label sits at the top.
-    const int top = 4 * h / 5;
-    x = getStartPositionOfTextForLower();
-    s->drawItemText(&painter, QRect(QPoint(x, top), QPoint(x + w - 1, h - 1 + top)), 0, noPalette, true,
-                    getTextByTime(timeOfStep(lowerValue(), step)));
-    x = getStartPositionOfTextForUpper();
-    s->drawItemText(&painter, QRect(QPoint(x, top), QPoint(x + w - 1, h - 1 + top)), 0, noPalette, true,
-                    getTextByTime(timeOfStep(upperValue(), step)));
+    const int top = 4 * height() / 5;
+    drawTime(getStartPositionOfTextForLower(), top, lowerValue());
+    drawTime(getStartPositionOfTextForUpper(), top, upperValue());
 }
